The composition tests leave gaps in what they check. When the border frame is drawn by GL, the blending test compares that drawing with another one made the same way, so a wrong blend would pass. Nothing checks that a frame whose pixels are at hand is composed at the window's size, or that a reused compositor leaves no trace of the previous picture. Clipping at the top and right edges and other thread counts are also untested. Please cover these cases by checking whole pictures, with failures that show both the actual and the expected colour.

The weakest check is in BlendsTheBorderOverThePictureAsGLDoes. It builds `border` with `frameOf(GetParam(), ...)` and `reference` with `frameOf(Frame::Uploaded, ...)`, both from the same `colourAt`, and then requires the largest byte difference between the two results to be at most 1. When the parameter is itself `Frame::Uploaded`, the two frames are made in exactly the same way, so the comparison holds whatever the blend does. If GL used the wrong blend function for alpha, that case would still pass.

The other parameters do compare something real, because a frame whose pixels are at hand goes over the picture on the CPU. Even there, however, GL is the only authority, so a mistake shared by both paths goes unnoticed. `composeOver` documents the arithmetic: colour by the frame's alpha, and alpha as a + (1 - a) * below. I can write that formula in the test and use it as an independent reference.

So I add a small `blend` function that takes a frame pixel and the pixel below it and rounds to the nearest level. Passing 255 as the top value for the alpha channel gives a + (1 - a) * below from the same expression as the colours. The existing comparison with the GL frame stays as it is, and the arithmetic check comes after it with the same tolerance of one level, because GL may round its blend differently.

The geometry of that check follows from the window {0.25, 0.125, 0.5, 0.5} on a 64 x 64 frame. The window is 32 x 32 pixels with its left edge at 16 and its bottom edge 8 rows up, so counted from the top it covers rows 24 to 55. Everything outside it lies over the clear, (0, 0, 1, 0). The picture is 32 x 32 as well, so each of its pixels lands on one pixel of the window.

Take pixel (20, 30) as an example. The frame there is (80, 135, 88) at alpha 148, and the picture's pixel (4, 6) below it is (32, 48, 128, 255). The formula gives (60, 98, 105, 255). Under the present lines the `Frame::Uploaded` case never states such a value, and only asks that two equal drawings agree. With the new check, each channel of this pixel has to be within one level of those numbers.

At (0, 2), outside the window, the frame is (0, 247, 0) at alpha 128 and the expected result is (0, 124, 0, 128). The alpha of 128 matters here. A blend that multiplied the source alpha by itself would give about 64, which is far outside the tolerance. Pixels over the opaque picture are less telling about alpha, because the correct result there is always 255.

The second gap concerns which path runs at all. `Compositor::target()` is documented to have the window's size when the border went over on the CPU, and the border's size otherwise. If the compositor quietly drew every frame on the GPU, the composed pixels would still be right, and only the cost at print size would change. A test that looks at pixels alone cannot notice that, so I check the target's size directly.

For this I use a 16 x 12 border with the window {0, 0, 0.5, 0.25}, which is 8 x 3 pixels. The uploaded frame must leave a 16 x 12 target, and the other two kinds an 8 x 3 one. I also assert `keepsPixels()` on the border first, so that a failure tells me whether the texture or the compositor is at fault. The fractions are powers of two, so no float rounding can shift the window by a pixel.

The third gap is reuse. A compositor keeps its target, and the caller's `out` buffer is reused when it already has the right size, so leftovers are the natural failure. I compose a white picture over the whole frame, then a green one in the top right quarter, then the white one in the bottom left quarter. All three use the same transparent border and the same `out`. A missing clear would show white where (0, 0, 1, 0) belongs in the second picture, and green in the third.

The step from the second picture to the third keeps the window's size and only moves its corner, which also covers a target that is reused on the CPU path. I choose solid colours so that any leftover is unmistakable, and I check every pixel, since a leftover can sit anywhere outside the new window.

`composeOver` has a clipping case at the left and the bottom, with the picture placed at (-5, 250). The top and the right go through different bounds, and a mistake there would read or write the wrong columns. I add a 5 x 4 transparent frame and place a 4 x 3 picture over each corner in turn, followed by an 8 x 7 picture that covers the frame completely. At (3, -1), for example, pixel (3, 0) must be the picture's (0, 1), which is (10, 21, 30, 255), while (2, 0) stays the clear. I leave out pictures that lie wholly outside the frame, because the documented contract does not mention them.

The test that speaks of any number of threads compares one thread with five. Five divides 300 rows evenly, so an uneven split is never exercised. I keep five and add 2, 3 and 16. Of these, 16 leaves a remainder of 12 rows, where a lost last share would show. Each count gets a fresh `many`, so rows written by an earlier count cannot hide rows that are missing.

All these checks need the same loop over pixels, which already stands twice in long form, each time printing the actual colour but not the expected one. I put it into `expectPixels`, which checks width, height and buffer size first and then every pixel. It counts all the wrong pixels but lists only the first eight with both colours. A 64 x 64 picture that is wrong throughout would otherwise print 4096 failures. `same` gains a tolerance that defaults to 0, so calls with two arguments stay exact.

The two existing loops keep their expectations when they move to this helper. In the window test the transparent corner, the four quarters and the red frame are still compared exactly, and in the small `composeOver` test the expected table is unchanged. Only the form of the failure message differs. Nothing outside the tests has to change, since the new expectations come from the behaviour that the compositor's own interface already promises.

@@ -75,10 +75,43 @@
     return texture;
 }
 
-bool same(Px a, Px b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Whether no channel differs by more than `tolerance` levels.
+bool same(Px a, Px b, int tolerance = 0) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
 
 const Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255}, kNone{0, 0, 0, 0};
+const Px kClear{0, 0, 1, 0}; // transparent, with saving's blue 1
+
+// A frame's pixel over the one below it: the colour by the frame's alpha, the alpha as
+// a + (1 - a) * below, to the nearest level.
+Px blend(Px frame, Px below) {
+    auto mix = [a = frame.a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+    return {mix(frame.r, below.r), mix(frame.g, below.g), mix(frame.b, below.b), mix(255, below.a)};
+}
+
+std::string text(Px p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Every pixel of a w x h picture against expectedAt(x, y); a failure lists the first few that differ.
+void expectPixels(const eng::Image& got, int w, int h, auto expectedAt, int tolerance = 0) {
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    ASSERT_EQ(got.pixels.size(), size_t(w) * h * 4);
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Px actual = pixelAt(got, x, y), expected = expectedAt(x, y);
+            if (same(actual, expected, tolerance) || ++wrong > 8) continue;
+            list += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(actual) + ", expected " +
+                    text(expected);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ:" << list;
+}
 
 class Composing : public testing_support::GLTest, public testing::WithParamInterface<Frame> {};
 
@@ -103,21 +136,13 @@
     eng::Image out;
     std::string error;
     ASSERT_TRUE(compositor.compose(*sprite, *border, {0.25f, 0.3f, 0.5f, 0.4f}, out, &error)) << error;
-    ASSERT_EQ(out.width, 8);
-    ASSERT_EQ(out.height, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) {
-            Px expected = kRed;
-            if (x >= 2 && x < 6 && y >= 3 && y < 7) {
-                const bool left = x < 4, top = y < 5;
-                expected = top ? (left ? kGreen : kBlue) : (left ? kWhite : kBlack);
-            } else if (x == 0 && y == 0) {
-                expected = {0, 0, 1, 0}; // the clear: transparent, with saving's blue 1
-            }
-            EXPECT_TRUE(same(pixelAt(out, x, y), expected))
-                << "at " << x << "," << y << ": " << pixelAt(out, x, y).r << " " << pixelAt(out, x, y).g << " "
-                << pixelAt(out, x, y).b << " " << pixelAt(out, x, y).a;
+    expectPixels(out, 8, 10, [](int x, int y) {
+        if (x >= 2 && x < 6 && y >= 3 && y < 7) {
+            const bool left = x < 4, top = y < 5;
+            return top ? (left ? kGreen : kBlue) : (left ? kWhite : kBlack);
         }
+        return x == 0 && y == 0 ? kClear : kRed;
+    });
 
     // The screen's sprite is as it was.
     EXPECT_EQ(sprite->getPosition().x, 7);
@@ -149,13 +174,49 @@
     EXPECT_EQ(out.pixels.size(), size_t(20) * 12 * 4);
 }
 
+TEST_P(Composing, DrawsAtTheWindowsSizeWhenTheFramesPixelsAreAtHand) {
+    // The pixels are the same either way, so only the target tells which way was taken.
+    auto border = frameOf(GetParam(), 16, 12, [](int x, int) { return x < 8 ? kNone : kRed; });
+    const bool atHand = GetParam() != Frame::Uploaded;
+    EXPECT_EQ(border->keepsPixels(), atHand);
+    auto picture = pictureOf(1, 1, [](int, int) { return kWhite; });
+    auto sprite = eng::Sprite::createWithTexture(picture.get());
+    Compositor compositor;
+    eng::Image out;
+    ASSERT_TRUE(compositor.compose(*sprite, *border, {0, 0, 0.5f, 0.25f}, out));
+    ASSERT_NE(compositor.target(), nullptr);
+    EXPECT_EQ(compositor.target()->getPixelsWide(), atHand ? 8 : 16);
+    EXPECT_EQ(compositor.target()->getPixelsHigh(), atHand ? 3 : 12);
+    expectPixels(out, 16, 12, [](int x, int y) { return x >= 8 ? kRed : (y >= 9 ? kWhite : kClear); });
+}
+
+TEST_P(Composing, LeavesNothingOfTheLastPictureInTheNext) {
+    // One border and one buffer throughout; only the picture and its window change.
+    auto border = frameOf(GetParam(), 16, 12, [](int, int) { return kNone; });
+    auto white = pictureOf(1, 1, [](int, int) { return kWhite; });
+    auto green = pictureOf(1, 1, [](int, int) { return kGreen; });
+    auto whiteSprite = eng::Sprite::createWithTexture(white.get());
+    auto greenSprite = eng::Sprite::createWithTexture(green.get());
+    Compositor compositor;
+    eng::Image out;
+    ASSERT_TRUE(compositor.compose(*whiteSprite, *border, {0, 0, 1, 1}, out));
+    expectPixels(out, 16, 12, [](int, int) { return kWhite; });
+    // The top-right quarter, then the bottom-left one.
+    ASSERT_TRUE(compositor.compose(*greenSprite, *border, {0.5f, 0.5f, 0.5f, 0.5f}, out));
+    expectPixels(out, 16, 12, [](int x, int y) { return x >= 8 && y < 6 ? kGreen : kClear; });
+    ASSERT_TRUE(compositor.compose(*whiteSprite, *border, {0, 0, 0.5f, 0.5f}, out));
+    expectPixels(out, 16, 12, [](int x, int y) { return x < 8 && y >= 6 ? kWhite : kClear; });
+}
+
 TEST_P(Composing, BlendsTheBorderOverThePictureAsGLDoes) {
     // Every alpha over a picture of every grey, and over the clear where the frame is wider
-    // than its window; the frame drawn by GL in one context is the reference.
+    // than its window. The references are the frame drawn by GL in one context and, since that
+    // says nothing about GL's own drawing, the blend worked out here.
     auto colourAt = [](int x, int y) { return Px{x * 4, 255 - y * 4, (x * y) % 256, (x + y * 64) % 256}; };
     auto border = frameOf(GetParam(), 64, 64, colourAt);
     auto reference = frameOf(Frame::Uploaded, 64, 64, colourAt);
-    auto picture = pictureOf(32, 32, [](int x, int y) { return Px{x * 8, y * 8, 128, 255}; });
+    auto pictureAt = [](int x, int y) { return Px{x * 8, y * 8, 128, 255}; };
+    auto picture = pictureOf(32, 32, pictureAt);
     auto sprite = eng::Sprite::createWithTexture(picture.get());
     const eng::Rect window{0.25f, 0.125f, 0.5f, 0.5f};
     eng::Image got, expected;
@@ -165,6 +226,10 @@
     int worst = 0;
     for (size_t i = 0; i < got.pixels.size(); ++i) worst = std::max(worst, std::abs(got.pixels[i] - expected.pixels[i]));
     EXPECT_LE(worst, 1) << "GL rounds its blend within a level";
+    expectPixels(got, 64, 64, [&](int x, int y) {
+        const bool inWindow = x >= 16 && x < 48 && y >= 24 && y < 56; // rows from the top
+        return blend(colourAt(x, y), inWindow ? pictureAt(x - 16, y - 24) : kClear);
+    }, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Composing,
@@ -190,21 +255,40 @@
         {{200, 0, 0, 255}, {50, 60, 70, 255}, {50, 50, 51, 128}}, // the last over the clear
         {{0, 0, 1, 0}, {1, 2, 3, 255}, {40, 0, 1, 51}},           // no picture in this row
     };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_TRUE(same(pixelAt(out, x, y), expected[y][x]))
-                << x << "," << y << ": " << pixelAt(out, x, y).r << " " << pixelAt(out, x, y).g << " "
-                << pixelAt(out, x, y).b << " " << pixelAt(out, x, y).a;
+    expectPixels(out, 3, 2, [&](int x, int y) { return expected[y][x]; });
+}
+
+TEST(ComposeOver, ClipsThePictureAtEverySideOfTheFrame) {
+    // Under a transparent frame the picture shows as it is, and the clear where it does not reach.
+    const eng::Image frame = imageOf(5, 4, [](int, int) { return kNone; });
+    auto colourAt = [](int x, int y) { return Px{10 + x, 20 + y, 30, 255}; };
+    struct Case {
+        int w, h, left, top;
+    };
+    // Over each corner, then a picture larger than the frame.
+    const Case cases[] = {{4, 3, -2, -1}, {4, 3, 3, -1}, {4, 3, -2, 2}, {4, 3, 3, 2}, {8, 7, -1, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture at " + std::to_string(c.left) + "," + std::to_string(c.top));
+        eng::Image out;
+        composeOver(frame, imageOf(c.w, c.h, colourAt), c.left, c.top, out, 1);
+        expectPixels(out, 5, 4, [&](int x, int y) {
+            const int px = x - c.left, py = y - c.top;
+            return px >= 0 && px < c.w && py >= 0 && py < c.h ? colourAt(px, py) : kClear;
+        });
+    }
 }
 
 TEST(ComposeOver, GivesTheSameRowsOnAnyNumberOfThreadsAndClipsThePicture) {
     const eng::Image frame = imageOf(40, 300, [](int x, int y) { return Px{x, y % 256, 7, (x * 7 + y) % 256}; });
     const eng::Image picture = imageOf(20, 100, [](int x, int y) { return Px{200, x, y, 255}; });
-    eng::Image one, many;
+    eng::Image one;
     // Partly outside the frame at the left and the bottom.
     composeOver(frame, picture, -5, 250, one, 1);
-    composeOver(frame, picture, -5, 250, many, 5);
-    EXPECT_EQ(one.pixels, many.pixels);
+    for (int threads : {2, 3, 5, 16}) { // 16 does not divide the 300 rows
+        eng::Image many;
+        composeOver(frame, picture, -5, 250, many, threads);
+        EXPECT_EQ(one.pixels, many.pixels) << threads << " threads";
+    }
     // (0, 299) is (0, 43, 7) at alpha 43 over the picture's column 5, row 49: (200, 5, 49).
     EXPECT_EQ(pixelAt(one, 0, 299).g, (43 * 43 + 5 * (255 - 43) + 127) / 255);
     EXPECT_EQ(pixelAt(one, 0, 299).b, (7 * 43 + 49 * (255 - 43) + 127) / 255);
